When a delivery dispatch test fails on an order's on-the-way flag, driver or departure time, the output is mostly bare values and does not say which order was wrong or what state it was in. A missing notice is reported only as false, and a closed bill that is not found looks the same as a register that could not be read. Several checks also read stored orders by position without knowing how many came back, so a short register can crash the run. Failures there should identify the order, its state and the boxes shown, without weakening any check.

The dispatch tests check the outcome in up to three places: the caller's rows, the registers read back from disk, and the captured print and message boxes. The checks are sound, but many of them say almost nothing when they fail. An EXPECT_NE on StatusZam & kOnTheWayFlag against 0u can only report 0 against 0, because the masking has already thrown away everything else in the record. Whoever reads that output has to work out which order sat at which index and then rerun under a debugger to see its flags.

The second weakness matters more. Several checks write StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[0], or index 1 or 2, directly on the returned vector. StoredHeaders gives back an empty vector when the register cannot be opened, and it skips a record whose read fails. In the first case the index runs past the end of the vector, which is undefined behaviour and probably a crash with no test message at all. In the second case the later records move down one position, so a check can quietly look at a different order from the one it means.

The test with the interrupted closing already shows the better habit, since it asserts stored.size() against 2u before it indexes. Even there, a failure gives two sizes and not the orders that were read. I want the same guard in the other dispatch tests that index the register, and I want the guard to list what it found.

The boxes have a similar gap. In the interrupted-closing test a loop sets told when a box opens with the expected words, and then EXPECT_TRUE(told) runs. If the wording changes or the notice does not appear, the output is that told is false. The useful information is the list of boxes that did appear, and the test has it at hand without printing it.

The helper Closed compares FindClosedBill with zero and returns a bool. FindClosedBill answers -1 when no closed record exists for the order and -2 when the register could not be read. These are quite different faults: the first points at the code that appends or looks up the bill, the second at the file or the test folder. Collapsing both into false loses that distinction just where ASSERT_TRUE would report it.

I could turn every flag check into a predicate that looks the order up by identifier and returns an AssertionResult. That reads well for EXPECT_TRUE, but it is dangerous for the checks that expect the flag to be clear. An order that was not found would also give a failing result, and EXPECT_FALSE would then pass. That would loosen checks, so I keep the existing comparisons exactly as they are and stream a description after them.

Streaming has another advantage. In googletest the expression after the macro is evaluated only when the check fails, so a passing run does no extra formatting. It also leaves the tested condition readable in the source, with the diagnostic clearly separate from it.

Describe is a small function template, because the open-bill header and ClosedBillRecord share IdentDok, NrKierowcy and StatusZam, and one text suits both. It casts each field to a plain value before passing it to TextPrintf. This file already takes care not to bind references to record fields, as its unary plus on several of them shows, and the casts respect that. DescribeAll applies Describe to a vector and says plainly when the vector is empty. ShownBoxes numbers the entries of the fixture's Boxes(), starting at 0 to match the index that HostTestBoxText takes.

Take a header with IdentDok 11, NrKierowcy 3 and StatusZam 0x1300, where the on-the-way bit 0x0800 should have been set. Today EXPECT_NE reports that 0 equals 0. With the description streamed, the same failure also says "order 11: driver 3, status 0x1300", which shows that the order has its driver and its finished flag and lacks only the departure mark. With the bit set the value is 0x1B00 and nothing is printed.

Now suppose the register comes back empty in the address-list test. Today the index 0 is applied to an empty vector and the behaviour is undefined. In the new form ASSERT_EQ compares 0 with 2u, prints "stored: no orders" and leaves the test cleanly. If only order 13 is read, the list names it, so the missing one is obvious.

The size assertions have to follow from what each test stores. The address-list test puts two orders in the unsettled register and one in GASTRO_RACHUNKI. The failed-print test keeps a single order through all three print attempts. The departure test has two orders and then a third, since order 43 is appended after them and is read at index 2. The driver test stores three, and none of these calls settles an order, so the counts should hold to the end.

The failed-print test has one more fragile line. It takes g_printed.substr(g_printed.size() - 19), and for a report shorter than 19 characters the subtraction wraps around and substr throws std::out_of_range. The test would then fail with an exception that does not show the report. Asserting that at least 19 characters were captured, and streaming g_printed, turns that into a readable failure. The same test reads the register after a failed list, after a failed slip and after a good slip, so I name the stage in the message as well.

Closed becomes an AssertionResult and still takes the same arguments. Its success condition stays found >= 0, so index 0 is still a valid position, and ASSERT_TRUE accepts the result as it accepted the bool. Only the failing case gains text: for order 101, either that there is no closed bill or that the closed bills could not be read. Store and StoreClosed also name the record they could not write, because a failed ASSERT there leaves only the helper and the test carries on with less data than it expects.

What needs pinning down here is mostly that nothing is lost. Each comparison of a flag, a driver or a time keeps its operands and its expected value, and the additions are the size checks and the length check on the report. No new test case is needed for the descriptions themselves. To confirm their wording, it is enough to invert one expectation locally and read the output.

@@ -106,13 +106,40 @@
     BuildRegisterFileName(registerType, 0, name);
     return name;
   }
+  // Texts for failure messages. Streamed after a check, they are built only when it fails.
+  //
+  // One open or closed bill: which order it is, its driver and all its status flags, since a
+  // masked flag alone shows neither the order nor the rest of its state. The casts copy the
+  // fields, so no reference to a record's own field is taken.
+  template <class Record>
+  static std::string Describe(const Record& r) {
+    return TextPrintf("order %d: driver %d, status 0x%04X", static_cast<int>(r.IdentDok),
+                      static_cast<int>(r.NrKierowcy), static_cast<unsigned>(r.StatusZam));
+  }
+  // The orders read back from a register, one per line in file order.
+  static std::string DescribeAll(const std::vector<OrderHeaderRecord>& records) {
+    std::string out = "stored:";
+    if (records.empty()) out += " no orders";
+    for (const OrderHeaderRecord& h : records) out += "\n  " + Describe(h);
+    return out;
+  }
+  // The message boxes shown so far, numbered as HostTestBoxText counts them.
+  static std::string ShownBoxes() {
+    const std::vector<std::string> boxes = Boxes();
+    std::string out = "boxes shown:";
+    if (boxes.empty()) out += " none";
+    for (size_t i = 0; i < boxes.size(); ++i) out += "\n  " + std::to_string(i) + ": " + boxes[i];
+    return out;
+  }
   // Appends the records in the given order, and later checks index StoredHeaders by that order. A
-  // failed ASSERT_EQ leaves only this helper, not the test that called it.
+  // failed ASSERT_EQ leaves only this helper, not the test that called it, so it names the record
+  // that is missing from then on.
   static void Store(int registerType, const std::vector<OrderHeaderRecord>& records) {
     for (const OrderHeaderRecord& h : records)
       ASSERT_EQ(Nowy_rekord(nullptr, nullptr, nullptr, nullptr, File(registerType).c_str(), registerType,
                             ModuleDescriptor(1269), &h, -1),
-                0);
+                0)
+          << "not stored in register " << registerType << ": " << Describe(h);
   }
   // Writes the closed bill that settlement looks for. The on-the-way flag is added on top of the
   // order's flags, so that a test can see whether settling cleared it. Id and flags are set after
@@ -123,12 +150,16 @@
     c.IdentDok = h.IdentDok;
     c.StatusZam = h.StatusZam | kOnTheWayFlag;
     CRachunki bills;
-    ASSERT_EQ(bills.AppendClosedBillRecord(c), 0);
-  }
-  // True when the bill is found; index 0 is a valid position, hence the comparison with >= 0.
-  static bool Closed(int32_t id, ClosedBillRecord* out) {
+    ASSERT_EQ(bills.AppendClosedBillRecord(c), 0) << "closed bill not stored: " << Describe(c);
+  }
+  // Success when the bill is found; index 0 is a valid position, hence the comparison with >= 0.
+  // A failure tells a bill that is not there (-1) from a register that could not be read (-2).
+  static ::testing::AssertionResult Closed(int32_t id, ClosedBillRecord* out) {
     CRachunki bills;
-    return bills.FindClosedBill(id, out) >= 0;
+    const int found = bills.FindClosedBill(id, out);
+    if (found >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << id << (found == -2 ? ": the closed bills could not be read" : ": no closed bill");
   }
 };
 
@@ -159,13 +190,17 @@
                                "Jan Kowalski\nPolna 3\nRadom\n" + dashes + "\nRazem:      52.50" +
                                "\nProwizja:    3.00\nKwota do rozliczenia: 49.50\n";
   EXPECT_EQ(g_printed, expected);
-  EXPECT_NE(rows[0].StatusZam & kOnTheWayFlag, 0u);
-  EXPECT_NE(rows[1].StatusZam & kOnTheWayFlag, 0u);
-  EXPECT_EQ(rows[2].StatusZam & kOnTheWayFlag, 0u);
-  EXPECT_NE(StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[0].StatusZam & kOnTheWayFlag, 0u);
+  EXPECT_NE(rows[0].StatusZam & kOnTheWayFlag, 0u) << Describe(rows[0]);
+  EXPECT_NE(rows[1].StatusZam & kOnTheWayFlag, 0u) << Describe(rows[1]);
+  EXPECT_EQ(rows[2].StatusZam & kOnTheWayFlag, 0u) << Describe(rows[2]);
+  const auto unsettled = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+  ASSERT_EQ(unsettled.size(), 2u) << DescribeAll(unsettled);
+  EXPECT_NE(unsettled[0].StatusZam & kOnTheWayFlag, 0u) << Describe(unsettled[0]);
   // Index 1 here is order 13, since order 12 was stored in the other register.
-  EXPECT_EQ(StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[1].StatusZam & kOnTheWayFlag, 0u);
-  EXPECT_NE(StoredHeaders(GASTRO_RACHUNKI)[0].StatusZam & kOnTheWayFlag, 0u);
+  EXPECT_EQ(unsettled[1].StatusZam & kOnTheWayFlag, 0u) << Describe(unsettled[1]);
+  const auto open = StoredHeaders(GASTRO_RACHUNKI);
+  ASSERT_EQ(open.size(), 1u) << DescribeAll(open);
+  EXPECT_NE(open[0].StatusZam & kOnTheWayFlag, 0u) << Describe(open[0]);
 }
 
 TEST_F(Dispatch, WithoutCommissionTheListEndsAfterRazemAndAFailedPrintMarksNothing) {
@@ -177,20 +212,27 @@
   EXPECT_EQ(PrintDeliveryAddresses(rows.data(), marks, 1, 1, 0), 1);
   // The expected tail is 19 characters long: a newline, 6 for the label, 6 spaces, 5 for the
   // amount and a newline. Matching the very end shows that no commission lines follow.
+  ASSERT_GE(g_printed.size(), 19u) << "report too short:\n" << g_printed;
   EXPECT_EQ(g_printed.substr(g_printed.size() - 19), "\nRazem:      12.00\n");
-  EXPECT_EQ(rows[0].StatusZam & kOnTheWayFlag, 0u);
-  EXPECT_EQ(StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[0].StatusZam & kOnTheWayFlag, 0u);
+  EXPECT_EQ(rows[0].StatusZam & kOnTheWayFlag, 0u) << Describe(rows[0]);
+  auto stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+  ASSERT_EQ(stored.size(), 1u) << DescribeAll(stored);
+  EXPECT_EQ(stored[0].StatusZam & kOnTheWayFlag, 0u) << "after the failed list, " << Describe(stored[0]);
   // The detailed slips likewise: a slip not printed marks nothing.
   HostTestQueueAnswer(kYes);
   PrintDeliveryAddresses(rows.data(), marks, 1, 1, 0);
   // The slip was attempted, so the missing flag below comes from the failed print and not from a
   // skipped one.
-  EXPECT_EQ(g_slips, std::vector<int32_t>{21});
-  EXPECT_EQ(StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[0].StatusZam & kOnTheWayFlag, 0u);
+  EXPECT_EQ(g_slips, std::vector<int32_t>{21}) << ShownBoxes();
+  stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+  ASSERT_EQ(stored.size(), 1u) << DescribeAll(stored);
+  EXPECT_EQ(stored[0].StatusZam & kOnTheWayFlag, 0u) << "after the failed slip, " << Describe(stored[0]);
   g_printAnswer = 0;
   HostTestQueueAnswer(kYes);
-  EXPECT_EQ(PrintDeliveryAddresses(rows.data(), marks, 1, 1, 0), 0);
-  EXPECT_NE(StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[0].StatusZam & kOnTheWayFlag, 0u);
+  EXPECT_EQ(PrintDeliveryAddresses(rows.data(), marks, 1, 1, 0), 0) << ShownBoxes();
+  stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+  ASSERT_EQ(stored.size(), 1u) << DescribeAll(stored);
+  EXPECT_NE(stored[0].StatusZam & kOnTheWayFlag, 0u) << "after the printed slip, " << Describe(stored[0]);
 }
 
 // Order 31 has no driver and order 32 lacks the finished flag, so each mark triggers one obstacle.
@@ -236,10 +278,11 @@
   ASSERT_EQ(HostTestFixClockAt("2026-12-19", "10:30:00"), 0);
   MarkOrdersOnTheWay(rows.data(), both, 2, 1);
   const auto stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
-  EXPECT_EQ(FieldText(stored[0].CzasZamowienia), "10:00:00");
-  EXPECT_EQ(FieldText(stored[1].CzasZamowienia), "10:30:00");
-  EXPECT_EQ(FieldText(rows[0].CzasZamowienia), "10:00:00");
-  EXPECT_NE(stored[1].StatusZam & kOnTheWayFlag, 0u);
+  ASSERT_EQ(stored.size(), 2u) << DescribeAll(stored);
+  EXPECT_EQ(FieldText(stored[0].CzasZamowienia), "10:00:00") << Describe(stored[0]);
+  EXPECT_EQ(FieldText(stored[1].CzasZamowienia), "10:30:00") << Describe(stored[1]);
+  EXPECT_EQ(FieldText(rows[0].CzasZamowienia), "10:00:00") << Describe(rows[0]);
+  EXPECT_NE(stored[1].StatusZam & kOnTheWayFlag, 0u) << Describe(stored[1]);
   // Unfinished orders and the answer no: nothing is marked.
   std::vector<OrderHeaderRecord> open = {Order(43, 3, 12, 2, 0, 1, 0x300)};
   Store(GASTRO_RACHUNKI_NIEROZLICZONE, open);
@@ -247,7 +290,9 @@
   HostTestQueueAnswer(kNo);
   MarkOrdersOnTheWay(open.data(), one, 1, 1);
   // Order 43 was appended after the two earlier ones, so it is at index 2.
-  EXPECT_EQ(StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[2].StatusZam & kOnTheWayFlag, 0u);
+  const auto declined = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+  ASSERT_EQ(declined.size(), 3u) << DescribeAll(declined);
+  EXPECT_EQ(declined[2].StatusZam & kOnTheWayFlag, 0u) << Describe(declined[2]) << "\n" << ShownBoxes();
 }
 
 TEST_F(Dispatch, DriverAssignedToMarkedOrdersAndAnOrderThatHasHimIsNotRewritten) {
@@ -268,15 +313,18 @@
   HostTestQueueAnswer(kYes);
   EXPECT_EQ(UstalKierowceNaWynos(5, rows.data(), two, 3), 0);
   const auto stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
-  EXPECT_EQ(+stored[1].NrKierowcy, 5);
-  EXPECT_EQ(+stored[2].NrKierowcy, 3);
-  EXPECT_EQ(+rows[1].NrKierowcy, 5);
+  ASSERT_EQ(stored.size(), 3u) << DescribeAll(stored);
+  EXPECT_EQ(+stored[1].NrKierowcy, 5) << Describe(stored[1]);
+  EXPECT_EQ(+stored[2].NrKierowcy, 3) << Describe(stored[2]);
+  EXPECT_EQ(+rows[1].NrKierowcy, 5) << Describe(rows[1]);
   HostTestQueueAnswer(kNo);
   const int32_t third[] = {0, 0, 1};
   // Answering no also returns 0, so the result doesn't tell whether a driver was assigned; the
   // register does.
   EXPECT_EQ(UstalKierowceNaWynos(7, rows.data(), third, 3), 0);
-  EXPECT_EQ(+StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE)[2].NrKierowcy, 3);
+  const auto declined = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+  ASSERT_EQ(declined.size(), 3u) << DescribeAll(declined);
+  EXPECT_EQ(+declined[2].NrKierowcy, 3) << Describe(declined[2]) << "\n" << ShownBoxes();
 }
 
 // One blocked order must not stop the rest: 61 keeps driver 3 while 62, marked in the same call,
@@ -295,11 +343,11 @@
   // words.
   for (int i = 0; i < HostTestBoxCount(0); ++i)
     told = told || std::string(HostTestBoxText(i, 1)).rfind("Zamknięcie tego rachunku nie zostało dokończone", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << ShownBoxes();
   const auto stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(+stored[0].NrKierowcy, 3);
-  EXPECT_EQ(+stored[1].NrKierowcy, 5);
+  ASSERT_EQ(stored.size(), 2u) << DescribeAll(stored);
+  EXPECT_EQ(+stored[0].NrKierowcy, 3) << Describe(stored[0]);
+  EXPECT_EQ(+stored[1].NrKierowcy, 5) << Describe(stored[1]);
   // The interrupted closing can still be finished after the attempt to change the driver.
   ASSERT_TRUE(journal.Finish());
 }
